Start and Stop of PrivateJackServer each spell out for themselves how a failed jackd is given up and reported. The message that names the server and quotes its output is assembled in both functions, success of a child program is tested in two different ways, and Start's waiting loop is crowded with the details of running jack_wait. A change to the report or the cleanup is easily made in one function and forgotten in the other. Please simplify this code so that the shared parts have one form. Returned texts, waiting times and the semaphore cleanup must stay as they are.

Start and Stop both end with the same sequence. They take what jackd printed, reset mServer, call RemoveClientSemaphores and return a sentence that begins with "jackd -n " and the server's name and closes with "; it printed:\n" and the output. Only the middle of the sentence differs: " ended at once" or " did not answer within 10 s" in Start, and the result of HowItEnded followed by " when asked to stop" in Stop. Nothing ties the two versions together, so a later change of wording can reach one and miss the other.

The second repetition is less obvious. Start decides that jack_wait succeeded by comparing the raw wait status with 0, while Stop decides that jackd ended cleanly with WIFEXITED and WEXITSTATUS. Both ask whether a child program exited with 0. ChildProcess already declares ExitStatus, which gives the exit code, 128 plus the signal number after a signal, or -1 while the program runs. Comparing that with 0 answers the question in both places, and sys/wait.h is then no longer needed for the two macros.

For the report I want a small function local to this source file that takes the server's name, what happened to it and the printed output. The name has to be a parameter because a free function has no access to mName. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this source file has any use for it. An unnamed namespace keeps the function out of the class's interface altogether.

The waiting loop benefits from the same treatment. At present its body holds the jack_wait command line, the explanation of why a separate program is used and the status test, all between the loop condition and the early return. With the single try in its own function, the loop only says that it keeps asking while jackd runs and the deadline has not passed. The explanation about libjack closing another client moves along with the command, because it is the reason for that command and it would be a pity to lose it. Each call still creates one ChildProcess and waits for it, so the pace of the loop does not change.

The teardown is simplest if the failure path and Stop each move mServer into a local unique_ptr. The member is then empty from that point on, as it is after the present reset, and the local object still answers questions about the finished process. That is why Stop no longer has to save a clean flag and the text from HowItEnded before letting the process object go. I considered letting Start's failure path call the member Stop, but that would return an empty string for a jackd that shuts down cleanly after failing to answer, and the fixture would take that as a successful start.

Moving the pointer changes one detail of order: the ChildProcess object is destroyed when the function returns, so after RemoveClientSemaphores and not before it. This is harmless, because in both functions the process has ended by the time the semaphores are removed. Either Running has already said so, or the ChildProcess Stop function has sent its signal and waited. The order that matters, with jackd gone first and its semaphores removed second, is kept.

I keep the distinction in Start between Output for a server that has already ended and Stop for one that still runs. It might be possible to call Stop in both cases, but that depends on how ChildProcess treats a finished program, which would have to be checked first, and it would save only one conditional expression. The branch that returns "jackd (package jackd2) could not be run" also stays outside the shared report, since it has different wording and no output to quote.

Take a server named demo whose jackd exits with code 1 when asked to stop, after printing "bye". Under the present lines WIFEXITED holds but WEXITSTATUS gives 1, so clean is false and Stop returns "jackd -n demo exited with 1 when asked to stop; it printed:\nbye". Under the new lines ExitStatus gives 1, which is not 0, and the shared function joins the same pieces into the same text. If signal 9 kills jackd instead, WIFEXITED is false today and ExitStatus gives 137 afterwards, so both versions report "killed by signal 9". With exit code 0, both return an empty string.

In Start, a demo server that ends before any try succeeds gives "jackd -n demo ended at once; it printed:\n" plus its output, before and after. The space in front of "ended" now comes from the shared function, so the phrases passed to it must not begin with one. That is the easiest mistake to make here, since a doubled or missing space would compile without complaint.

RemoveClientSemaphores belongs to the same cleanup and has a small repetition of its own: it converts entry->d_name to a std::string once for the prefix test and again to build the path for unlink. One named string serves both uses. The prefix comparison and the /dev/shm/ path remain exactly what they are, so the same entries are removed.

Existing tests already rely on the important contract, because they compare the result of Start with an empty string and show the text otherwise. If I were to pin down more, I would check the full text for a jackd that ends badly on Stop, and that a second Stop returns an empty string. The second holds today because mServer is null after the first call, and it holds afterwards because the pointer has been moved out.

@@ -11,9 +11,31 @@
 #include <cstdio>
 #include <dirent.h>
 #include <functional>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Whether the server of that name answers one jack_wait try, which lasts at most about 1 s.
+bool Answers(const std::string& serverName)
+{
+    // jack_wait runs as a program of its own: a client that this process opened while
+    // another of its clients has lost its server would make libjack close that one.
+    ChildProcess wait({"jack_wait", "-s", serverName, "-w", "-t", "1"});
+    wait.Wait();
+    return wait.ExitStatus() == 0;
+}
+
+// What Start and Stop return for a jackd that ran but failed: which server it was, what happened
+// to it and what it printed.
+std::string FailureReport(const std::string& serverName, const std::string& whatHappened,
+                          const std::string& printed)
+{
+    return "jackd -n " + serverName + " " + whatHappened + "; it printed:\n" + printed;
+}
+
+} // namespace
 
 PrivateJackServer::PrivateJackServer(unsigned periodFrames) : mPeriodFrames(periodFrames)
 {
@@ -38,40 +60,31 @@
     if (!mServer->Started())
         return "jackd (package jackd2) could not be run";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each jack_wait try lasts at most about 1 s. The loop ends when one succeeds, jackd exits or
-    // 10 s pass.
-    while (mServer->Running() && std::chrono::steady_clock::now() < until) {
-        // jack_wait runs as a program of its own: a client that this process opened while
-        // another of its clients has lost its server would make libjack close that one.
-        ChildProcess wait({"jack_wait", "-s", mName, "-w", "-t", "1"});
-        wait.Wait();
-        if (wait.Status() == 0)
+    // The loop ends when a try succeeds, jackd exits or 10 s pass.
+    while (mServer->Running() && std::chrono::steady_clock::now() < until)
+        if (Answers(mName))
             return "";
-    }
-    const bool ended = !mServer->Running();
+    const std::unique_ptr<ChildProcess> server = std::move(mServer);
+    const bool ended = !server->Running();
     // A server that already ended only has its output read. One still running is stopped, and
     // stopping it also yields its output.
-    const std::string printed = ended ? mServer->Output() : mServer->Stop();
-    mServer.reset();
+    const std::string printed = ended ? server->Output() : server->Stop();
     RemoveClientSemaphores();
-    return "jackd -n " + mName + (ended ? " ended at once" : " did not answer within 10 s") +
-           "; it printed:\n" + printed;
+    return FailureReport(mName, ended ? "ended at once" : "did not answer within 10 s", printed);
 }
 
 std::string PrivateJackServer::Stop()
 {
     if (!mServer)
         return "";
-    const std::string printed = mServer->Stop();
+    const std::unique_ptr<ChildProcess> server = std::move(mServer);
+    const std::string printed = server->Stop();
+    RemoveClientSemaphores();
     // Only an exit with status 0 counts as clean. A signal or a nonzero status produces the
     // message built from HowItEnded.
-    const bool clean = WIFEXITED(mServer->Status()) && WEXITSTATUS(mServer->Status()) == 0;
-    const std::string how = mServer->HowItEnded();
-    mServer.reset();
-    RemoveClientSemaphores();
-    if (clean)
+    if (server->ExitStatus() == 0)
         return "";
-    return "jackd -n " + mName + " " + how + " when asked to stop; it printed:\n" + printed;
+    return FailureReport(mName, server->HowItEnded() + " when asked to stop", printed);
 }
 
 size_t PrivateJackServer::ClientsNotFinished() const
@@ -94,8 +107,10 @@
     DIR* shm = opendir("/dev/shm");
     if (shm == nullptr)
         return;
-    while (const dirent* entry = readdir(shm))
-        if (std::string(entry->d_name).rfind(prefix, 0) == 0)
-            unlink(("/dev/shm/" + std::string(entry->d_name)).c_str());
+    while (const dirent* entry = readdir(shm)) {
+        const std::string file = entry->d_name;
+        if (file.rfind(prefix, 0) == 0)
+            unlink(("/dev/shm/" + file).c_str());
+    }
     closedir(shm);
 }
